A value stored with SetValue does not always come back from Value. One that begins or ends with blanks returns without them, and one already wrapped in matching quotes returns without the quotes. SetValue writes the text bare in three places, while the reading rules are repeated across several line checks and lookups.

Please make reading and writing follow one shared set of rules, so that values with outer blanks or outer quotes survive the round trip. Such values may gain quotes in the text. Plain values, including the numbers we save, must be written exactly as now, and existing texts must read the same.

The fault is a mismatch between the reading side and the writing side. Value trims what follows the '=' and then removes one matching pair of quotes. SetValue joins the key, an '=' and the raw value, and never asks what Value will make of the result. Any value that the reader would shorten is therefore stored in a form that cannot be read back.

Two inputs show it. If I set the key name to a value of x with one blank on each side, the present code writes the line content name= x with those blanks around the x, and Value trims them and returns a bare x. If I set it to "x" with the double quotes as part of the value, the content becomes name="x", and Value strips the quotes and again returns x. Three different values end up as the same result.

The writing side has this weakness in three places: the key line below a newly added section header, the rewrite of an existing key line, and the insertion of a missing key into an existing section. All three spell out the same concatenation. Correcting only one of them would make the outcome depend on whether the key already exists, so they should share one function that builds the content of a key line.

The reading side is scattered as well. IsSection, SectionName and IsKeyLine each trim the body and search it again. FindKey calls IsSection and IsKeyLine and then cuts out the key once more through KeyPart, and Value cuts out the value through ValuePart. ValuePart even depends on npos + 1 wrapping to 0 when there is no '='. If a writer has to agree with the reader, I want the reader's rules in one spot where the two can be compared.

So I introduce ParseLine, which takes a body and returns a small ParsedLine: a kind (Other, Section or Key), a trimmed name and a trimmed value. The order of its tests matters. Blank lines and comments go first, then a leading '[' with a ']' somewhere after it, and only then the search for '='. That keeps "[a=b]" a section and never a key, while "[a=b" without the closing bracket is still a key line, just as the present conditions have it.

The split itself gives the same answers as before. Today KeyPart and ValuePart work on the body and the result is trimmed, whereas ParseLine trims the whole body first and the parts afterwards. Trimming removes only blanks from the outer ends, and both ways cut at the first '=', so "a=b=c" still gives the key "a" and the value "b=c". A line such as "=5" also remains a key line with an empty name.

The quote rule moves unchanged into Unquote: at least two characters, the first a single or double quote, and the last equal to the first. ParsedLine keeps the quotes in its value, and Value applies Unquote to it. Keeping this step separate is what lets the writer use it too.

For the writer, I would rather not list the troublesome values by hand. FormatValue runs the reader's own steps, Trim and then Unquote, on the value it is given. If the result equals the input, the value is safe to write bare. Otherwise it is wrapped in double quotes. The decision to quote then follows the reading rules by construction, and if those two helpers ever change, the decision changes with them.

With the new code, the value x with a blank on each side is written inside double quotes, and Value returns it with both blanks. The value "x" is written as ""x"", which looks odd but is sound: Unquote removes exactly one outer pair, so "x" comes back with its own quotes. A value in single quotes such as 'x' gets a double-quoted pair around it and also returns whole. No escape character is needed, because the reader never looks at quotes inside the outer pair.

Some edge cases stay bare. An empty value passes through Trim and Unquote unchanged, so the line still ends right after the '='. A lone quote is shorter than two characters, so it is not stripped and needs no protection. A value that is a single blank trims to nothing, differs from the input, and is therefore quoted. A trailing CR counts as a blank for Trim, so it ends up inside the quotes as well. A line feed inside a value is a different matter, since quoting cannot keep it on one line; nothing changes in how such a value is written unless it also has outer blanks or a matching pair of outer quotes.

I considered quoting every value, which is simpler, but it would alter the text for values that already work. The colour scheme code saves its settings as decimal numbers and as "1" or "0", and it reads colours back through Value and ParseIniInteger. Those strings equal their own trimmed and unquoted form, so "255" is still written as 255 with no quotes. Making Value keep blanks or quotes instead would break the documented reading behaviour for texts that users already have.

I also considered storing the parsed kind and name next to each line, to avoid parsing at every lookup. That would need new members in the class and care to refresh them whenever SetValue rewrites a line. Parsing on demand is enough here. FindKey does gain a little, because it now parses each line once and uses that result both for the stop at the next section and for the name comparison.

IsSection, SectionName and IsKeyLine stay, since the class declares them, and become thin wrappers over ParseLine. One detail deserves a comment: SectionName now returns the key when it is asked about a key line, so it only makes sense after IsSection has said yes. That is probably how it is used already. In SetValue, the name from ParseLine is a view into the old content, but the new string is complete before it is assigned, so the view is not read after the content changes. The byte-order mark prefix is still copied from the old content.

Tests should pin the round trip on each of the three paths: a missing section, a missing key in an existing section, and an existing key. Each needs a value with outer blanks, one in double quotes and one in single quotes, checked through Value directly and again after constructing a new IniText from Text. A further check should compare the exact text for a plain number, to show that it gains no quotes. A few reading cases, such as "[a=b]", "[a=b", a comment containing '=', and "a=b=c", would guard the gathered rules.

@@ -33,10 +33,60 @@
     return true;
 }
 
-// With "a=b=c" the key is "a" and the value is "b=c"; with no '=', find gives npos, npos + 1 wraps
-// to 0, and the value is the whole body.
-std::string_view KeyPart(std::string_view body) { return body.substr(0, body.find('=')); }
-std::string_view ValuePart(std::string_view body) { return body.substr(body.find('=') + 1); }
+enum class LineKind { Other, Section, Key };
+
+// What one line says. Both views point into the parsed text and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // The section name or the key, trimmed; empty for Other.
+    std::string_view value; // The trimmed value of a key line, quotes included; else empty.
+};
+
+// Decides what a line is and where its parts lie. Blank lines, comments starting with ';' or '#',
+// and lines that are no section and hold no '=' come out as Other.
+ParsedLine ParseLine(std::string_view body)
+{
+    const std::string_view t = Trim(body);
+    if (t.empty() || t.front() == ';' || t.front() == '#')
+        return {};
+    // "[a" is no section; "[a] ; note" is one, and so is "[a=b]", which is never a key. The name
+    // lies between '[' and the first ']', trimmed: "[ Colors ]" gives "Colors".
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    // With "a=b=c" the key is "a" and the value is "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Only a matching pair of the same quote is removed: "x" loses its quotes, while a lone quote, or
+// quotes of two kinds, stay as they are.
+std::string_view Unquote(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Writes a value so that Trim and Unquote give it back. A value that they would shorten, because
+// it has blanks or a pair of quotes at its ends, goes into double quotes; any other stays bare.
+// Quotes inside need no escape, since Unquote takes off the outer pair only.
+std::string FormatValue(std::string_view value)
+{
+    if (Unquote(Trim(value)) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The content of a key line, without its line end.
+std::string FormatKeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + FormatValue(value);
+}
 
 } // namespace
 
@@ -71,12 +121,7 @@
     const std::optional<size_t> at = FindKey(section, key);
     if (!at)
         return std::nullopt;
-    std::string_view v = Trim(ValuePart(Body(*at)));
-    // Only a matching pair of the same quote is removed: "x" loses its quotes, while a lone quote,
-    // or quotes of two kinds, stay as they are.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(Unquote(ParseLine(Body(*at)).value));
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -86,7 +131,7 @@
         // Ends the last line first, so that the new header does not run on after it.
         TerminateLast();
         m_lines.push_back({"[" + std::string(section) + "]", "\r\n"});
-        m_lines.push_back({std::string(key) + "=" + std::string(value), "\r\n"});
+        m_lines.push_back({FormatKeyLine(key, value), "\r\n"});
         return;
     }
     if (const std::optional<size_t> at = FindKey(section, key)) {
@@ -95,7 +140,7 @@
         // This is 3 on a first line that starts with a byte-order mark, and 0 otherwise.
         const size_t bom = line.content.size() - body.size();
         // Keep the key as the user spelt it (and a leading BOM, if any).
-        line.content = line.content.substr(0, bom) + std::string(Trim(KeyPart(body))) + "=" + std::string(value);
+        line.content = line.content.substr(0, bom) + FormatKeyLine(ParseLine(body).name, value);
         return;
     }
     // Starting at the header, an empty section gets its key right below it; comments after the
@@ -108,7 +153,7 @@
     if (insertAfter + 1 == m_lines.size())
         TerminateLast();
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                   Line{std::string(key) + "=" + std::string(value), "\r\n"});
+                   Line{FormatKeyLine(key, value), "\r\n"});
 }
 
 std::string IniText::Text() const
@@ -129,23 +174,18 @@
 
 bool IniText::IsSection(size_t i) const
 {
-    const std::string_view t = Trim(Body(i));
-    // "[a" is no section; "[a] ; note" is one.
-    return !t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos;
+    return ParseLine(Body(i)).kind == LineKind::Section;
 }
 
 std::string_view IniText::SectionName(size_t i) const
 {
-    const std::string_view t = Trim(Body(i));
-    // The name lies between '[' and the first ']', trimmed: "[ Colors ]" gives "Colors".
-    return Trim(t.substr(1, t.find(']') - 1));
+    // Only meaningful when IsSection(i) holds; for a key line this would be the key.
+    return ParseLine(Body(i)).name;
 }
 
 bool IniText::IsKeyLine(size_t i) const
 {
-    const std::string_view t = Trim(Body(i));
-    // Lines starting with ';' or '#' are comments; a section line such as "[a=b]" is never a key.
-    return !t.empty() && t.front() != ';' && t.front() != '#' && t.find('=') != std::string_view::npos && !IsSection(i);
+    return ParseLine(Body(i)).kind == LineKind::Key;
 }
 
 std::optional<size_t> IniText::FindSection(std::string_view section) const
@@ -164,9 +204,13 @@
         return std::nullopt;
     // The scan stops at the next section, so a key of the same name further on belongs to that
     // section.
-    for (size_t i = *sec + 1; i < m_lines.size() && !IsSection(i); ++i)
-        if (IsKeyLine(i) && SameName(Trim(KeyPart(Trim(Body(i)))), key))
+    for (size_t i = *sec + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(Body(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && SameName(line.name, key))
             return i;
+    }
     return std::nullopt;
 }
 
